The test of the version-1 UDID list rewrite cuts the firmware's first write short at one length, 100 bytes, and looks at the stored list only for its final content. A cut inside the first few bytes is not exercised. A half-written list that stands in the storage for a while passes unnoticed, even where the old list should have stayed. Please also cover a first write cut after a single byte, under both storage behaviours. Where no damaged write is committed, check during the rewrite that the storage holds either the old list or the complete new one.

The rewrite test describes each case with two switches: whether the storage commits a damaged write at its close, and whether the host cuts the first write short. The second switch is a plain bool, and the length behind it is fixed in the call `InjectShortTransfer(0x88, 1, 100)`. Both cut cases therefore damage the file in the same way: 100 bytes get through, and the rest does not.

That length is a comfortable one. The test sets the version with `Put16(v1, 2, 1)`, so the version field occupies bytes 2 and 3, and a 100-byte fragment still contains it. A fragment of one byte does not even reach the version. It is the more awkward leftover, and it is worth showing that the firmware recovers from it as well. I replace the bool with an optional byte count, `cutAt`, where no value means that the write goes through whole. A second bool for an early cut would also work, but it would allow meaningless combinations and keep the lengths away from the table of cases.

The second gap is in the loop. It runs cycles until `GetFile("corvane.dat")` equals the generator's file and an unlock call has been logged, and after the loop the file is compared once more. Any content that appears in between only keeps the loop going. The host storage replaces a target file only at the close, and when it discards damaged writes, that close fails and the old content stays. So with a discarding storage, or with no cut at all, a reader should find either the version-1 list or the complete version-2 list. Nothing in the test checks this today.

I look at the stored file once after each cycle and count the looks that find neither `v1` nor `files_.corvaneDat`. An expectation inside the loop would be shorter, but a persistent fault would then repeat the same failure for up to 15 seconds. A counter with one expectation after the loop gives one readable failure. This is sampling, so a fragment that comes and goes between two looks can still escape, but one that survives until a look is caught.

The exception is a cut write on a storage that commits damaged writes. There the fragment really does become the stored file until the firmware writes it again, so finding it is legitimate. `PartialMayShow` expresses this condition as `commitDamaged && cutAt.has_value()`, and the expectation on the counter is skipped in that case. I do not check the fragment's length there, because that would depend on how the firmware proceeds after a short write. The final comparison still demands the complete file in every case.

Take a discarding storage with the cut at 100 bytes, and suppose that the 100-byte fragment wrongly replaced the old list for one look. Under the present lines the loop simply continues, the later complete file satisfies the comparison, and the fragment leaves no trace in the result. Under the new lines `incomplete` becomes 1 and the expectation of 0 fails. For the committing storage with the cut at 1 byte, the counter may be 0 or more without failing the test, while the count of event 0x6200AF41 must still be 1.

The event counts carry over unchanged: 0 without a cut, 1 for a cut on a committing storage and 2 for a cut on a discarding one. I expect the same numbers for the one-byte cut. The existing cases already expect the 100-byte limit to be reported, so the first write must be longer than 100 bytes, and a limit of 1 is therefore short too. The firmware probably treats any short count alike. I avoid a cut just before the end of the file, because it would only take effect if the whole file goes out in a single write, and that would still have to be checked.

The four existing cases keep their order, so their parameter indices stay the same, and the two one-byte cases follow them. The labels of the cut cases now state the length, which makes a failing case recognisable from its printed parameter. The optional member needs the `<optional>` header, which I include directly. The price is two more runs of a test that starts the firmware twice, which I consider acceptable for the additional coverage.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "CheckerStub.h"
@@ -122,11 +123,14 @@
   EXPECT_EQ(Count(events, kCmdDropped), 3);
 }
 
-/// Version-1 file rewrite under both storage behaviours, with and without a first write cut short.
+/// Version-1 file rewrite under both storage behaviours, with the first write whole or cut short early or later.
 struct RewriteCase {
-  const char* name;     ///< what the case shows
-  bool commitDamaged;   ///< the storage commits a damaged write at its close (else discards it)
-  bool cutShort;        ///< the host cuts the first write short
+  const char* name;                    ///< what the case shows
+  bool commitDamaged;                  ///< the storage commits a damaged write at its close (else discards it)
+  std::optional<std::uint32_t> cutAt;  ///< bytes of the first write the host lets through (none: all)
+
+  /// A fragment of the new list may stand in the storage until the firmware writes the list again.
+  bool PartialMayShow() const { return commitDamaged && cutAt.has_value(); }
 };
 void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.name; }
 
@@ -138,10 +142,11 @@
   Put16(v1, 2, 1);
   RefreshCorvaneHeader(v1, true);
   Start(files_.kelParaSaf, v1);
-  if (GetParam().cutShort) {
+  if (const auto cutAt = GetParam().cutAt) {
     // Before the first cycle: the firmware's first write is the rewrite.
-    host_->InjectShortTransfer(0x88, 1, 100);
-  }
+    host_->InjectShortTransfer(0x88, 1, *cutAt);
+  }
+  int incomplete = 0;  // looks that found neither the old list nor the whole new one
   std::vector<StubEvent> events;
   const auto end = std::chrono::steady_clock::now() + 15s;
   const auto unlockCalls = [this] {
@@ -152,6 +157,10 @@
   while (std::chrono::steady_clock::now() < end &&
          (host_->GetFile("corvane.dat") != files_.corvaneDat || unlockCalls() == 0)) {
     EXPECT_TRUE(stub_->Cycle(kCycleLimitMs));
+    const auto stored = host_->GetFile("corvane.dat");
+    if (stored != v1 && stored != files_.corvaneDat) {
+      ++incomplete;
+    }
     for (const auto& e : stub_->TakeEvents()) {
       events.push_back(e);
     }
@@ -161,7 +170,10 @@
   EXPECT_EQ(host_->GetFile("corvane.dat"), files_.corvaneDat);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events[0], (StubEvent{2, 0x6200AF19, 7, 0x20001}));
-  EXPECT_EQ(Count(events, 0x6200AF41), GetParam().cutShort ? (GetParam().commitDamaged ? 1 : 2) : 0);
+  EXPECT_EQ(Count(events, 0x6200AF41), GetParam().cutAt ? (GetParam().commitDamaged ? 1 : 2) : 0);
+  if (!GetParam().PartialMayShow()) {
+    EXPECT_EQ(incomplete, 0) << "the old list stays until the whole new one replaces it";
+  }
   EXPECT_EQ(Fatal(events), 0);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(unlockCalls(), 1) << "one end of the reset hold-off per request";
@@ -179,9 +191,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, ParamRewrite,
-                         ::testing::Values(RewriteCase{"commit", true, false}, RewriteCase{"discard", false, false},
-                                           RewriteCase{"commit, first write cut short", true, true},
-                                           RewriteCase{"discard, first write cut short", false, true}));
+                         ::testing::Values(RewriteCase{"commit", true, std::nullopt},
+                                           RewriteCase{"discard", false, std::nullopt},
+                                           RewriteCase{"commit, first write cut after 100 bytes", true, 100u},
+                                           RewriteCase{"discard, first write cut after 100 bytes", false, 100u},
+                                           // One byte: the fragment ends before the version field.
+                                           RewriteCase{"commit, first write cut after 1 byte", true, 1u},
+                                           RewriteCase{"discard, first write cut after 1 byte", false, 1u}));
 
 }  // namespace
 }  // namespace ParamTest
